On PostgreSQL, `executemany` waits for the database's answer after every row, so saving a list of several hundred rows costs several hundred round trips, all while the transaction holds its locks. Inside a transaction, a long list should need only a handful of round trips. Row order and the error text of the first row the database rejects should stay as they are, and very large rows must not pile up in memory. A row with text we refuse to send may now be reported before earlier rows have run. Outside a transaction, rows should still run one at a time.

`executemany` translates the statement once and then calls `run` for each element of `rows`. `run` returns only when the database has answered, so each row waits for the one before it. The cost is therefore one network round trip per row, whatever the statement does. The HR store uses this call for its attendance upsert and the costing imports use it as well, so list-sized inputs are the normal case here.

The waiting also has an effect on others. A writer holds its locks until its transaction ends, so the time spent between rows is time in which competing writers stand still. On a local socket this hardly matters, but on a database across a network it probably dominates the whole save.

The class already knows how to avoid this. `send` and `send_ahead` both use libpq's pipeline mode, in which several statements are queued, one `PQpipelineSync` closes the group, and the answers are read back in order. The rows of one `executemany` call suit this well, because they share one statement text and nobody reads their results. I only need to know whether each row succeeded.

I considered folding the rows into one multi-row `VALUES` list and decided against it. It would mean rewriting SQL text that can be any statement, and it changes semantics: an upsert whose list names the same key twice works as two statements, whereas PostgreSQL refuses to touch one row twice within a single `ON CONFLICT DO UPDATE`. Pipelining keeps one execution per row in the same order, so that question does not arise.

I also considered widening `send` to take many parameter sets. That function has to track which answer belongs to the caller, to a preparation or to the check, and adding a range of rows would make its bookkeeping harder to follow. Instead, the first row still goes through `run`, so it gets whatever treatment any ordinary statement gets there. The rest go through a separate `run_rows`, which can assume that the transaction is open at the server and that a failure simply ends the work.

That split also settles the statement name. Once the first row has succeeded, `prepared_.names` should hold the statement if it was worth preparing, so `run_rows` looks it up and executes by name. If there is no entry, the name stays empty and each row goes out through `PQsendQueryParams`, which is also valid in a pipeline. `run_rows` never prepares anything, so each row has exactly one answer to collect.

Transactions decide where this is allowed. Without an open transaction, each row commits by itself today. Statements queued before a single sync share an implicit transaction, so a late failure would undo earlier rows that currently survive. For that reason `executemany` keeps the plain loop when `in_transaction_` is false. Inside an explicit transaction the sync commits nothing, and a failed row already dooms the whole transaction, so pipelining changes no outcome there.

Take 600 small rows inside a transaction. The present loop makes 600 calls to `run` and waits 600 times. With a limit of 256 rows per round trip, row 0 goes through `run`, and then rows 1 to 256, 257 to 512 and 513 to 599 go out as three groups. That is four waits in all. A list of one row behaves exactly as it does now, and an empty list still sends nothing.

Now take five rows where the row at index 3 violates a constraint. Today rows 0 to 2 run, row 3 throws through `throw_failure`, and row 4 is never sent. With the pipeline, rows 1 to 4 are all queued, rows 1 and 2 succeed, row 3 answers with its error, and the server skips row 4, which libpq reports as `PGRES_PIPELINE_ABORTED`. I keep the first failure that is not such an aborted answer, so the caller gets the same text from row 3, and the transaction is left to roll back.

The limit needs two parts. The row count bounds how many unread answers can accumulate while the client is still writing, which is the known hazard of pipelining on a blocking connection. These answers are small for statements that return no rows, so 256 of them are modest. The byte count bounds memory, since the parameter texts of a group exist all at once. Rows of 400,000 bytes each would reach 800,000 after two and pass 1,048,576 with the third, so such a group closes at three rows. A single row above the limit still goes, because the total is tested before a row is added.

Building the parameter texts can throw, because `ParamTexts` refuses a text holding a NUL. If that happened halfway through queueing, the connection would be stuck in pipeline mode with statements in flight. I therefore build a group's texts before `PQenterPipelineMode`. The visible consequence is small: a refused row is reported before the earlier rows of its group are sent, and it wins over a database error that one of those rows would have produced. The transaction fails in either case, so nothing different is stored.

The queueing itself would now exist three times. `send` and `send_ahead` each spell out the optional `PQsendPrepare` followed by the choice between `PQsendQueryParams` and `PQsendQueryPrepared`. I move that into `queue_statement`, which takes an `Outgoing` and returns false as soon as libpq refuses. Both existing places keep their order of calls and their `queued` flag. The `results` counter in `send` goes too, because it is only incremented in that queueing loop and should have no other reader, which a build with warnings will confirm.

Losing the connection midway needs no special path. If queueing fails, or if `PQgetResult` returns null where an answer is due, `queued` becomes false and the libpq message is used when no earlier failure was recorded. An empty message falls back to "PostgreSQL did not answer.". The text then goes to `throw_failure`, the same function that `run` uses for its own failures. I do not retry at this stage, since earlier rows of the transaction have already run and replaying only the remainder would lose them.

A test against PostgreSQL should store a list longer than two groups, for example 600 rows, and read back both the count and the order-dependent result of a key that appears twice. A second test should put a constraint violation in the middle of a list, expect its message in a `DatabaseError`, and check that nothing is stored and that the next transaction works. A third should run a failing list on a connection opened with `Access::Read` and confirm that the rows before the failure remain. Lists with one oversized row and with a NUL beyond the first row are worth covering as well.

@@ -125,6 +125,11 @@
 
 class PostgresCompatConnection final : public Connection {
     static constexpr const char* LOCK_KEY = "SELECT pg_advisory_xact_lock(hashtext($1), hashtext($2))";
+    // What one round trip of executemany takes at the most: few enough rows that
+    // their unread answers never fill the socket, and a bound on the texts held
+    // at once (the row that passes it still goes along).
+    static constexpr std::size_t MAX_PIPELINED_ROWS = 256;
+    static constexpr std::size_t MAX_PIPELINED_BYTES = 1024 * 1024;
 
 public:
     PostgresCompatConnection(const std::string& connection_text, Access access) : key_(connection_text) {
@@ -190,8 +195,17 @@
     }
 
     void executemany(std::string_view sql, const std::vector<Params>& rows) override {
-        std::string translated = translate_statement(sql, false);
-        for (const auto& params : rows) run(translated, params, nullptr);
+        const std::string translated = translate_statement(sql, false);
+        if (!in_transaction_) {
+            // Each row commits on its own here; rows of one pipeline would stand or fall together.
+            for (const auto& params : rows) run(translated, params, nullptr);
+            return;
+        }
+        if (rows.empty()) return;
+        // The first row goes as any statement does, with all that waits to go
+        // out before it; the others follow many to a round trip.
+        run(translated, rows.front(), nullptr);
+        for (std::size_t next = 1; next < rows.size();) next = run_rows(translated, rows, next);
     }
 
     void commit() override {
@@ -386,6 +400,15 @@
             out.prepare = true;
         }
         return out;
+    }
+
+    // Queues one statement in the open pipeline, after its preparation when it
+    // needs one; false when libpq did not take it.
+    bool queue_statement(const Outgoing& o) {
+        if (o.prepare && PQsendPrepare(conn_, o.name.c_str(), o.sql, o.params->size(), nullptr) != 1) return false;
+        if (o.name.empty())
+            return PQsendQueryParams(conn_, o.sql, o.params->size(), nullptr, o.params->data(), nullptr, nullptr, 0) == 1;
+        return PQsendQueryPrepared(conn_, o.name.c_str(), o.params->size(), o.params->data(), nullptr, nullptr, 0) == 1;
     }
 
     // The waiting statements, `sql` and then `then` (when given), in one round
@@ -448,21 +471,9 @@
         }
         // Each command's result ends with a null; a prepared statement's
         // preparation answers first, on its own.
-        std::size_t results = 0, failed_at = std::string::npos;
+        std::size_t failed_at = std::string::npos;
         bool queued = true, check_passed = false;
-        for (std::size_t i = 0; i < out.size() && queued; ++i) {
-            const Outgoing& o = out[i];
-            if (o.prepare) {
-                queued = PQsendPrepare(conn_, o.name.c_str(), o.sql, o.params->size(), nullptr) == 1;
-                ++results;
-            }
-            if (!queued) break;
-            queued = o.name.empty() ? PQsendQueryParams(conn_, o.sql, o.params->size(), nullptr, o.params->data(),
-                                                        nullptr, nullptr, 0) == 1
-                                    : PQsendQueryPrepared(conn_, o.name.c_str(), o.params->size(), o.params->data(),
-                                                          nullptr, nullptr, 0) == 1;
-            ++results;
-        }
+        for (std::size_t i = 0; i < out.size() && queued; ++i) queued = queue_statement(out[i]);
         queued = queued && PQpipelineSync(conn_) == 1;
         PGresult* answer = nullptr;
         if (queued) {
@@ -549,6 +560,51 @@
         if (cursor) fill_cursor(result.res, *cursor);
     }
 
+    // Runs `sql` for the rows from `from` on, as many as one round trip takes,
+    // in a transaction that has begun at the database; the first row left over.
+    // After a row that fails the database skips the others.
+    std::size_t run_rows(const std::string& sql, const std::vector<Params>& rows, std::size_t from) {
+        // All texts are made before the pipeline opens: a refused one leaves nothing in flight.
+        std::vector<ParamTexts> texts;
+        std::size_t bytes = 0;
+        for (; from < rows.size() && texts.size() < MAX_PIPELINED_ROWS && bytes < MAX_PIPELINED_BYTES; ++from) {
+            texts.emplace_back(rows[from]);
+            for (const auto& text : texts.back().texts) bytes += text.size();
+        }
+        // Prepared with the first row, when it is worth preparing.
+        const auto it = prepared_.names.find(sql);
+        const std::string name = it == prepared_.names.end() ? std::string() : it->second;
+
+        if (PQenterPipelineMode(conn_) != 1) throw_failure(trim(PQerrorMessage(conn_)));
+        bool queued = true;
+        for (std::size_t i = 0; i < texts.size() && queued; ++i)
+            queued = queue_statement({sql.c_str(), &texts[i], name, false});
+        queued = queued && PQpipelineSync(conn_) == 1;
+        std::string failure;
+        for (std::size_t i = 0; i < texts.size() && queued; ++i) {
+            PGresult* res = PQgetResult(conn_);
+            if (!res) {
+                queued = false;
+                break;
+            }
+            auto status = PQresultStatus(res);
+            bool good = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+            if (!good && failure.empty() && status != PGRES_PIPELINE_ABORTED) failure = trim(PQresultErrorMessage(res));
+            PQclear(res);
+            while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);
+        }
+        // The sync's own result.
+        if (queued)
+            if (PGresult* sync = PQgetResult(conn_)) PQclear(sync);
+        if (!queued && failure.empty()) {
+            failure = trim(PQerrorMessage(conn_));
+            if (failure.empty()) failure = "PostgreSQL did not answer.";
+        }
+        PQexitPipelineMode(conn_);
+        if (!failure.empty()) throw_failure(failure);
+        return from;
+    }
+
     static void fill_cursor(PGresult* res, Cursor& cursor) {
         const char* affected = PQcmdTuples(res);
         cursor.rowcount = (affected && *affected) ? std::atoll(affected) : 0;
@@ -599,12 +655,7 @@
         const ParamTexts texts(params);
         Outgoing out = outgoing(translated, texts);
         bool queued = PQenterPipelineMode(conn_) == 1;
-        if (queued && out.prepare) queued = PQsendPrepare(conn_, out.name.c_str(), out.sql, texts.size(), nullptr) == 1;
-        if (queued)
-            queued = out.name.empty() ? PQsendQueryParams(conn_, out.sql, texts.size(), nullptr, texts.data(), nullptr,
-                                                          nullptr, 0) == 1
-                                      : PQsendQueryPrepared(conn_, out.name.c_str(), texts.size(), texts.data(), nullptr,
-                                                            nullptr, 0) == 1;
+        queued = queued && queue_statement(out);
         // The sync flushes what was queued: the database starts at once.
         queued = queued && PQpipelineSync(conn_) == 1;
         if (!queued) {
